The log test for a killed process and the one for static destruction only count lines, so a wrong or misplaced line passes unnoticed as long as the total fits. Both should check which lines reached the file and in what order. The log also promises that a warning reaches the file at once, and a test should show that a warning survives a kill.

The test for the killed process reads the log file after the child has raised SIGKILL and compares only the number of lines with 3. The test for static destruction does the same: its comment names "first", the handler's line and the static object's line, but the check is again only that there are three lines. Both tests make claims about particular lines, yet neither looks at a text. The count is necessary, but it doesn't prove what the tests are there for.

A wrong outcome with the right total shows the gap. Suppose the killed child left "->service", "<-service" and "waits" in the file, and the error was lost. That is the opposite of what the log should do, but the size is 3 and the present check passes. With the texts compared, the third line reads "T waits" where "E error" is expected, and the test fails. Likewise, if the line from the atexit handler came before "first", the present count of 3 would still hold, while the new comparison fails at the first line.

The warning needs a case of its own. The declaration of KELD_WARNING promises that the line reaches the file at once, in the same words as for KELD_ERROR, and a kill is the most direct way to check this, because nothing can be written at exit. The child logs a trace line "before", then the warning, then a trace line "waits", and raises SIGKILL. I expect exactly two lines: "before", which has to be in the file ahead of the warning, and the warning itself. The line logged after it is still in memory and is lost. I prefer a separate test to putting a warning into the existing one, because an error in the same child would write the waiting lines too and could hide a warning that had stayed in memory.

For the comparison I take substr(24) of each line, which skips the 23-character time and the blank after it, so the level letter and the text remain. For the warning line I start at 26 instead and compare the text alone. The letter for that level is probably W, but what matters here is that the line arrives, not how its level is marked. The trace and error letters, T and E, are compared in full.

The size check becomes ASSERT_EQ in both existing tests and is one in the new test as well. If a line is missing, the test then stops with a clear count instead of running into an exception from at(). The expected count of 3 stays in both tests, and in the test for the killed process so does the WIFSIGNALED check, which the new test repeats so that a child that ended in another way can't pass for a killed one. Only the tests change; the log itself should already meet these expectations.

@@ -195,7 +195,29 @@
         std::raise(SIGKILL);
     }));
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(lines(path()).size(), 3U);
+    const auto all = lines(path());
+    ASSERT_EQ(all.size(), 3U);
+    // substr(24) skips the 23-character time and the blank after it.
+    EXPECT_EQ(all.at(0).substr(24), "T ->service");
+    EXPECT_EQ(all.at(1).substr(24), "T <-service");
+    EXPECT_EQ(all.at(2).substr(24), "E error");
+}
+
+TEST_F(LogProcess, KeepsAWarningWhenItIsKilled) {
+    // A warning reaches the file at once, after the line that waited before it. No error is logged
+    // here, since that would write the waiting lines too.
+    const int status = waitFor(start([] {
+        KELD_TRACE("before\n");
+        KELD_WARNING("warning\n");
+        KELD_TRACE("waits\n");
+        std::raise(SIGKILL);
+    }));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const auto all = lines(path());
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all.at(0).substr(24), "T before");
+    // substr(26) skips the letter of the level and its blank as well.
+    EXPECT_EQ(all.at(1).substr(26), "warning");
 }
 
 TEST_F(LogProcess, GoesOnWhenTheDiskIsFull) {
@@ -322,6 +344,11 @@
         late.armed = true;
         KELD_TRACE("first\n");
     }));
-    // "first", the handler's line and the static object's line make three.
-    EXPECT_EQ(lines(path()).size(), 3U);
-}
+    // "first", the handler's line and the static object's line make three, in the order in which
+    // they were logged.
+    const auto all = lines(path());
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all.at(0).substr(24), "T first");
+    EXPECT_EQ(all.at(1).substr(24), "T from a handler");
+    EXPECT_EQ(all.at(2).substr(24), "T from a static object");
+}
